The city undo tests leave two edge cases unchecked. Nothing verifies that an edit which changes nothing, made right after an undo, keeps the undone step redoable. The refusal of a change from an earlier opening is not checked for a building change, nor for such a change held as a history step. Please cover both, because a regression there would lose or corrupt the user's work unnoticed.

The check commented "no step without a change" expects `History().Count()` to be 0, so it looks at a history that holds no step at all. That is the weakest state to test in. `ChangeHistory::Push` returns early for an empty change, and only after that calls `BeginPush`, which drops the steps after the index. If those two were swapped, an empty edit would discard the redo steps and still add nothing. On an empty history the count would be 0 either way, so the present check would pass.

The refusal of a stale change has a similar blind spot. After the two `EXPECT_THROW` lines, the test compares `editor.map.cells` with the copy taken before them. A building change carries its values in `CityMapChange::building` and leaves `cells` empty, so a comparison of cells says nothing about it. The history is a second route to the same refusal: `EditHistory::Undo` goes through the editor, and its comment promises that the index stays when a step cannot be taken back.

I add separate tests rather than lengthening the existing ones, because each case needs its own starting state. The first needs a step that is already undone, and the second needs a building change made before the map is opened again. For the first case I clear the map, undo that, and then make four edits without effect: placing the tile the cell already holds, answering No to both clear questions, and storing a building unchanged. For the second I try the change directly with `Undo` and `Redo`, then push it into the new history and undo it there.

With the clear undone, the history has `Count()` 1 and index 0. After the four edits the new test expects `Count()` still to be 1, `RedoName()` to be "Clear all map", and `Redo` to bring back the cleared cells. With the swapped order described above, the count would be 0 and the test would fail, whereas the present check would still see its 0. For the stale change, take building 1 set to `{3, 1, 2, 3, 4, 5, 1}` before the reopening. The present comparison of cells would hold even if that record were written into the new table. The new comparison of `map.buildings` would not.

The second test also pins down that `Index()` remains 1 after the refused undo, and that the observer hears of no building. I clear `counts.buildings` after the reopening, since the original change has already reported index 1 there. The expectations rest on the documented contract that a change of an earlier opening throws `Error` and changes nothing. The editor itself needs no change, and neither do the checks that exist today.

@@ -96,6 +96,27 @@
     EXPECT_TRUE(editor.ChangeBuilding(99, CityBuilding{}).Empty());
     EXPECT_TRUE(editor.PaintCells(10, 0, 0, 0, 0, 1).Empty());  // no level 10
     EXPECT_EQ(editor.History().Count(), 0u);  // no step without a change
+}
+
+// Only a real change drops the steps undone before it: an edit without
+// effect leaves them to be redone.
+TEST_F(CityUndo, AnEditThatChangesNothingKeepsTheUndoneStep)
+{
+    auto no = [](const std::string&) { return false; };
+    editor.view.currentLevel = 0;
+    editor.ClearMap([](const std::string&) { return true; });
+    const std::vector<std::uint16_t> clearedCells = editor.map.cells;
+    editor.History().Undo();
+    Viewer viewer;
+    viewer.selected = editor.map.Cell(0, 0, 0);
+    editor.MouseUp(MouseButton::Left, 0, 0, &viewer);
+    editor.ClearLevel(no);
+    editor.ClearMap(no);
+    editor.ChangeBuilding(0, editor.map.buildings[0]);
+    EXPECT_EQ(editor.History().Count(), 1u);
+    EXPECT_EQ(editor.History().RedoName(), "Clear all map");
+    editor.History().Redo();
+    EXPECT_EQ(editor.map.cells, clearedCells);
 }
 
 // The window's edits are steps of the editor's history, named as the Edit
@@ -171,5 +192,21 @@
     EXPECT_EQ(editor.map.cells, cells);
 }
 
+TEST_F(CityUndo, ABuildingChangeOfAnEarlierOpeningIsNotApplied)
+{
+    const CityMapChange change = editor.ChangeBuilding(1, CityBuilding{3, 1, 2, 3, 4, 5, 1});
+    editor.OpenCityMap(inst.vyxdata, "Citymap1", inst.vyxdata + "pal_01.dat", false, true);
+    const std::vector<CityBuilding> buildings = editor.map.buildings;
+    counts.buildings.clear();
+    EXPECT_THROW(editor.Undo(change), Error);
+    EXPECT_THROW(editor.Redo(change), Error);
+    // As a step of the new history it is refused too, and the index stays.
+    editor.History().Push("Building", change);
+    EXPECT_THROW(editor.History().Undo(), Error);
+    EXPECT_EQ(editor.History().Index(), 1u);
+    EXPECT_EQ(editor.map.buildings, buildings);
+    EXPECT_TRUE(counts.buildings.empty());
+}
+
 }  // namespace
 }  // namespace ketral
